The round-trip test for the link messages decodes each message, writes it again and compares the two byte sequences. That shows the reader and writer agree with each other, but not that the decoded message holds the values given to the writer. If the writer lost a field or always wrote the same value for it, the test would still pass. Pause, position and saved messages are also sampled with their flag in one state only. The test should compare each decoded field with the value originally given, and the samples should show those flags both set and clear.

The round-trip test rests on one comparison, `EXPECT_EQ(Encoded(decoded), written.bytes)`. `Encoded` passes the decoded message to `AppendMessage` and returns the bytes, so the test asks whether writing, reading and writing again gives the same bytes twice. The comment above the comparison concludes that equal bytes are equal fields. That holds between the decoded message and the bytes, but it says nothing about the arguments the append function received.

The gap is at the first step. The original values exist only inside `OneOfEachType`, and `Written` keeps just the receiver and the bytes. Once `Write` returns, nothing in the test knows that the seek was to row 639 or that the track was named "camera:fov". Any loss before the bytes exist is therefore invisible.

Take `AppendPause(out, true)` and suppose the writer always wrote the flag as 0. The bytes decode to `paused == false`, and `AppendMessage`, which probably shares the writing code with `AppendPause`, writes 0 again. The bytes match and the present test passes, although the message means the opposite of what was asked. With the given value kept beside the bytes, the comparison is a tuple holding false against a tuple holding true, and it fails.

The seek behaves the same way. If the writer lost the row and wrote 0, the present check would compare one encoding of 0 with another. Under the new check the decoded `playedRow` of 0 is compared with `639u` and differs. With the writer working correctly, the decoded value is 639 and both the new check and the old one pass.

So each sample has to carry its expected values. I could store a `LinkMessage` in `Written` as the expectation, but `KeysMessage` holds a span of wire bytes instead of `SyncKey` values. To build the expected one I would have to encode the keys first, which brings back the circularity I want to remove. The message structs also have no equality operator, so a field-by-field comparison would be needed anyway.

Instead I give `Written` a callable, `checkFields`, that compares a decoded message with the given values. A set of `FieldsOf` overloads turns each message type into a tuple of its fields, and `Write` takes the expected values as trailing arguments. This keeps most samples on one line, with the values passed to the append function right next to the values expected back. For `KeysMessage`, the overload decodes every key through `KeyAt`, so the expectation is a plain vector of `SyncKey`.

Repeating the literals in each sample is deliberate. A helper that derived both sides from one object would be shorter, but the literals keep the expectation readable and independent of how the message is assembled. The keys and the position are longer values, so there I pass the same `keys` elements and `at` that the lambda uses. They are still the original inputs and not something decoded.

Lifetimes need care. The append lambdas capture local keys by reference, which is safe because `Write` calls them immediately. The comparison runs later, after `OneOfEachType` has returned, so `checkFields` must own its values. `Write` takes them by value and the lambda captures them by copy. The text arguments are string literals, so the copied pointers stay valid.

`Write` also needs to know which message type to expect, so I make that an explicit template argument. `std::get<Message>` throws if the decoded variant holds another alternative, and GoogleTest reports an escaping exception as a failure. The type byte is already compared just before, so a wrong type would normally show up in that comparison first.

`SaveMessage` is the odd case because it has no fields. Its overload returns an empty tuple and its sample passes no values, so the comparison itself is trivially true. `std::get` still confirms that the message decoded as a save. Treating it like the others avoids a special branch in the test loop.

The flags need more samples. Pause is written only as true, while position and saved are written only as false. With a single state, a writer or reader that always produced that state would pass even the new field check. I add a clear pause, a paused position and a successful save. Tracks are already written both asked and not asked, so they need nothing more.

The byte comparison stays, because it checks something the field check does not: that `AppendMessage` writes a decoded message back unchanged. What has to change is the claim in its comment, and the similar claim above `Encoded`, which says that comparing the bytes checks every field at once. The fields are now checked by `checkFields`, and the comments should say which comparison proves what.

One kind of mistake stays outside both checks. If the writer and the reader both exchanged the same two fields of equal width, the values would come back right and the bytes would repeat. Only a comparison with literal bytes can catch that, and it concerns the wire layout instead of the values. I leave it out of this test so that its purpose stays clear.

The comparisons should be exact, including the doubles. The protocol sends doubles as their IEEE 754 bits, so 78.08 in the hello and 12.625 in the position must come back identical, and a tolerance would only hide a conversion through float. Unsigned literals such as `7u` match the `uint32_t` fields and avoid sign-comparison warnings inside the tuple comparison. The new standard facilities are `std::function` and `std::make_tuple`, so I include `<functional>` and `<tuple>` directly.

@@ -7,7 +7,9 @@
 #include "sync/link/MessageReader.h"
 #include "sync/link/MessageWriter.h"
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,14 +20,43 @@
     // host and by an editor.
     LinkRole receiver;
     std::vector<uint8_t> bytes;
+    // Compares a decoded message's fields with the values the writer was given.
+    std::function<void(const LinkMessage &)> checkFields;
 };
 
+// A message's fields in the order its struct declares them, to compare them all in one go.
+auto FieldsOf(const HelloMessage &message)
+{
+    const MusicSummary &music = message.music;
+    return std::make_tuple(message.version, message.role, message.capabilities, music.kind, music.orderCount,
+                           music.rowCount, music.seconds, music.name);
+}
+auto FieldsOf(const SetKeyMessage &message) { return std::make_tuple(message.track, message.key); }
+auto FieldsOf(const DeleteKeyMessage &message) { return std::make_tuple(message.track, message.position); }
+auto FieldsOf(const SeekMessage &message) { return std::make_tuple(message.playedRow); }
+auto FieldsOf(const PauseMessage &message) { return std::make_tuple(message.paused); }
+auto FieldsOf(const ForgetTrackMessage &message) { return std::make_tuple(message.track); }
+auto FieldsOf(const SaveMessage &) { return std::make_tuple(); }
+auto FieldsOf(const TrackMessage &message) { return std::make_tuple(message.track, message.asked, message.name); }
+auto FieldsOf(const KeysMessage &message)
+{
+    std::vector<SyncKey> keys;
+    for (size_t i = 0; i < message.Count(); ++i)
+        keys.push_back(message.KeyAt(i));
+    return std::make_tuple(message.track, keys);
+}
+auto FieldsOf(const PositionMessage &message) { return std::make_tuple(message.playedRow, message.paused); }
+auto FieldsOf(const SavedMessage &message) { return std::make_tuple(message.ok, message.message); }
+auto FieldsOf(const AnnouncedMessage &message) { return std::make_tuple(message.trackCount); }
+
 // The append runs at once, inside this call, so lambdas that capture local keys by reference stay
-// valid.
-template <typename Append>
-Written Write(LinkRole receiver, Append append)
-{
-    Written written{receiver, {}};
+// valid. The given values, in FieldsOf's order, are compared only later and are kept by copy.
+template <typename Message, typename Append, typename... Values>
+Written Write(LinkRole receiver, Append append, Values... given)
+{
+    Written written{receiver, {}, [=](const LinkMessage &decoded) {
+                        EXPECT_EQ(FieldsOf(std::get<Message>(decoded)), std::make_tuple(given...));
+                    }};
     append(written.bytes);
     return written;
 }
@@ -42,36 +73,43 @@
     using Out = std::vector<uint8_t>;
     const LinkRole host = LinkRole::Host, editor = LinkRole::Editor;
     return {
-        Write(host, [](Out &out) {
+        Write<HelloMessage>(host, [](Out &out) {
             // The hello sent to a host is an editor's hello, and the other one goes the opposite
             // way; the two also differ in capabilities and music kind.
             AppendHello(out, {kLinkVersion, LinkRole::Editor, kLinkCapabilities,
                               {MusicKind::Module, 12, 640, 78.08, "demo.xm"}});
-        }),
-        Write(editor, [](Out &out) {
+        }, kLinkVersion, LinkRole::Editor, kLinkCapabilities, MusicKind::Module, 12u, 640u, 78.08, "demo.xm"),
+        Write<HelloMessage>(editor, [](Out &out) {
             // The stream hello carries kMostGridRows, which puts the largest row count through the
             // round trip.
             AppendHello(out, {kLinkVersion, LinkRole::Host, kLinkSendsKeys,
                               {MusicKind::Stream, 0, kMostGridRows, 0.0, "beat.mp3"}});
-        }),
-        Write(host, [&](Out &out) { AppendSetKey(out, 4, keys[4]); }),
-        Write(host, [&](Out &out) { AppendSetKey(out, 0, keys[3]); }),
-        Write(host, [&](Out &out) { AppendDeleteKey(out, 2, at); }),
-        Write(host, [](Out &out) { AppendSeek(out, 639); }),
-        Write(host, [](Out &out) { AppendPause(out, true); }),
-        Write(host, [](Out &out) { AppendForgetTrack(out, 5); }),
-        Write(host, [](Out &out) { AppendSave(out); }),
-        Write(editor, [](Out &out) { AppendTrack(out, 7, true, "camera:fov"); }),
-        Write(editor, [](Out &out) { AppendTrack(out, 8, false, "old"); }),
-        Write(editor, [&](Out &out) { AppendKeys(out, 9, keys); }),
-        Write(editor, [](Out &out) { AppendPosition(out, 12.625, false); }),
-        Write(editor, [](Out &out) { AppendSaved(out, false, "demo.sync: the folder cannot be written"); }),
-        Write(editor, [](Out &out) { AppendAnnounced(out, 12); }),
+        }, kLinkVersion, LinkRole::Host, kLinkSendsKeys, MusicKind::Stream, 0u, kMostGridRows, 0.0, "beat.mp3"),
+        Write<SetKeyMessage>(host, [&](Out &out) { AppendSetKey(out, 4, keys[4]); }, 4u, keys[4]),
+        Write<SetKeyMessage>(host, [&](Out &out) { AppendSetKey(out, 0, keys[3]); }, 0u, keys[3]),
+        Write<DeleteKeyMessage>(host, [&](Out &out) { AppendDeleteKey(out, 2, at); }, 2u, at),
+        Write<SeekMessage>(host, [](Out &out) { AppendSeek(out, 639); }, 639u),
+        // Pauses, tracks, positions and saves come with their flag set and with it clear, so that a
+        // flag stuck in one state shows.
+        Write<PauseMessage>(host, [](Out &out) { AppendPause(out, true); }, true),
+        Write<PauseMessage>(host, [](Out &out) { AppendPause(out, false); }, false),
+        Write<ForgetTrackMessage>(host, [](Out &out) { AppendForgetTrack(out, 5); }, 5u),
+        Write<SaveMessage>(host, [](Out &out) { AppendSave(out); }),
+        Write<TrackMessage>(editor, [](Out &out) { AppendTrack(out, 7, true, "camera:fov"); }, 7u, true, "camera:fov"),
+        Write<TrackMessage>(editor, [](Out &out) { AppendTrack(out, 8, false, "old"); }, 8u, false, "old"),
+        Write<KeysMessage>(editor, [&](Out &out) { AppendKeys(out, 9, keys); }, 9u,
+                           std::vector<SyncKey>(std::begin(keys), std::end(keys))),
+        Write<PositionMessage>(editor, [](Out &out) { AppendPosition(out, 12.625, false); }, 12.625, false),
+        Write<PositionMessage>(editor, [](Out &out) { AppendPosition(out, 3.5, true); }, 3.5, true),
+        Write<SavedMessage>(editor, [](Out &out) { AppendSaved(out, false, "demo.sync: the folder cannot be written"); },
+                            false, "demo.sync: the folder cannot be written"),
+        Write<SavedMessage>(editor, [](Out &out) { AppendSaved(out, true, "demo.sync"); }, true, "demo.sync"),
+        Write<AnnouncedMessage>(editor, [](Out &out) { AppendAnnounced(out, 12); }, 12u),
     };
 }
 
-// Re-encodes a decoded message; comparing the result with the written bytes checks every field at
-// once.
+// Re-encodes a decoded message; comparing the result with the written bytes shows that
+// AppendMessage gives a message again as it was decoded.
 std::vector<uint8_t> Encoded(const LinkMessage &message)
 {
     std::vector<uint8_t> bytes;
@@ -105,7 +143,10 @@
         SCOPED_TRACE(MessageName(TypeOf(decoded)));
         // The type byte sits right after the length prefix.
         EXPECT_EQ(uint8_t(TypeOf(decoded)), written.bytes[kLengthBytes]);
-        // Every field takes part in the bytes, so equal bytes are equal fields.
+        // The values the writer was given are compared first: a field it lost would be lost again
+        // when the message is re-encoded, and the bytes would still be equal.
+        written.checkFields(decoded);
+        // Equal bytes then show that re-encoding changes nothing.
         EXPECT_EQ(Encoded(decoded), written.bytes);
     }
 }
